The template gallery only works when each manifest entry carries an absolute `url`. A relative address such as `summary.json` reaches the caller exactly as written, and `fetch_template` then rejects it as an invalid template URL, so the listed template cannot be opened. Please let `fetch_template_gallery` return such addresses in absolute form, taken relative to the address the manifest was finally served from, including after a redirect. Absolute addresses must come back unchanged, as must blank ones and ones that cannot be resolved. This lets a gallery folder move without every entry being rewritten.

`fetch_template_gallery` reads the manifest into `m` and returns `m.templates` directly, so every entry's `url` reaches the caller exactly as the server wrote it. Nothing between `json::read_into` and the return looks at the address. For an absolute URL that is right. For a relative one, the caller receives a text that only makes sense next to the manifest's own address, and it does not have that address.

The caller cannot repair this either. The commands layer turns the entries into JSON with `template_entries_to_json` and later calls `fetch_template` with a single `url`. That function requires an absolute address: a test pins that `template.json` fails with a message starting `Invalid template URL: `. So a relative entry is listed normally and fails only when somebody picks it.

One option is to make `fetch_template` accept relative texts and resolve them against the base URL. I rule that out, because it would contradict the test just mentioned, and because `fetch_template` does not know which document the address came from. The place that knows both the reference and its context is `fetch_template_gallery`, right after the manifest has been read successfully.

The second question is what to resolve against. The usual rule for references inside a document is the address the document was finally retrieved from, not the one first asked for. `get_capped` follows up to three redirects and keeps the address of the present hop in `current`, but it returns only the body, so that address is lost. I therefore let it return a small struct, `Fetched`, with the body and the URL that delivered it. When no redirect happens, `current` is still the requested URL.

Resolution itself already exists in the redirect branch: it duplicates the request's URL handle, sets the `Location` text on the copy and reads the complete URL back. I need the same three steps for manifest entries, so I move them into `resolve_reference`, which takes a base handle and a reference and returns an optional string. Writing a second copy would mean two places that have to agree on how `curl_free` is called on each path.

The redirect branch must behave exactly as before. The target is still checked after resolution with `parse_absolute`, it must still be `https` on the base host, and the refusal text stays `redirect to another host refused`. If the `Location` cannot be resolved, the helper returns nothing, control leaves the branch, and the 3xx status is reported by the check below, as today. The `hop < 3` condition is not touched.

For the entries I add `resolve_entry_urls`, which takes the vector and the manifest's final URL. It parses that URL once into a handle and uses it as the base for each entry. `resolve_reference` works on a duplicate, so one entry cannot alter the base for the next one. That matters, since setting a relative text directly on the shared handle would move the base along with every entry.

An address that `parse_absolute` accepts is skipped, not passed through libcurl and written back. Reading a URL out of a handle can normalise its spelling, and an absolute address should reach the caller byte for byte as the manifest gives it. This is also what keeps existing manifests with absolute addresses giving the same result as today.

Blank addresses need their own rule. An empty reference formally means the document itself, so resolving it could turn an entry without an address into one that points at the manifest. That would only replace a clear complaint about an invalid URL with a confusing parse error later. `providers::is_non_blank` comes from a header that is already included, so I use it to leave such entries alone.

An address that is neither absolute nor resolvable also stays as it is. Failing the whole gallery because of one bad address would be harsher than today, where such a manifest still lists its templates. The entry is then refused when it is fetched, with the parser's own description. For the same reason, `resolve_entry_urls` simply returns if the base handle cannot be set up.

Take a manifest requested at the path `/templates/manifest.json` with an entry whose `url` is `summary.json`. Under the present lines the returned entry holds `summary.json`, and passing that to `fetch_template` gives an error starting `Invalid template URL: `. Under the new lines the entry holds the gallery's scheme, host and port followed by `/templates/summary.json`, which `fetch_template` can parse as an absolute URL.

Now suppose the server answers that request with a redirect to `/templates/v2/manifest.json` on the same host. Today `get_capped` returns the body from the second hop and the entry is still the bare `summary.json`. With the new lines `Fetched::url` carries the second address, so the entry becomes `/templates/v2/summary.json` on that host. Resolving against `manifest_url` would instead give `/templates/summary.json`, which is the wrong folder.

Resolution does not widen what can be downloaded. A reference beginning with two slashes names another host and resolves to an address on that host, but `fetch_template` still compares the host with the base and answers with the domain mismatch message. `fetch_template` itself only needs to read the body out of the new struct. It has no use for the final URL, because a template's configuration is parsed without regard to where it came from.

Tests should cover a plain file name, a path starting with a slash, and the redirected manifest, where the result must lie beside the second address. They should also pin that an absolute `url` is returned with its exact spelling, and that an empty one stays empty while the rest of the gallery still loads. A round trip that takes a resolved entry and hands its `url` to `fetch_template` shows the point of the whole change. The redirect tests for templates should keep passing as they stand, which confirms that the shared helper has not altered that branch.

@@ -3,8 +3,10 @@
  * Both fetches go through get_capped, which handles redirects, status codes and the size limit,
  * and takes its error keys and limit from a Keys value so that each fetch reports in its own
  * words. The manifest address is built from the source's base URL, while a template's address
- * comes from the caller and must match that base before a request is made. The JSON codecs stand
- * between the two halves because they have to be declared before the manifest is read.
+ * comes from the caller and must match that base before a request is made. The manifest may name
+ * its templates by relative addresses; they are made absolute against the address the manifest was
+ * finally served from, so the caller can hand them back as they are. The JSON codecs stand between
+ * the two halves because they have to be declared before the manifest is read.
  */
 #include "infrastructure/custom_api/gallery.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/json/node.hpp"
@@ -61,6 +64,24 @@
     return out;
 }
 
+// The absolute form of a reference found in the document at `base`, or nothing if libcurl cannot
+// make a URL of the two. An absolute reference replaces the base altogether.
+std::optional<std::string> resolve_reference(CURLU* base, const std::string& reference) {
+    // Setting a relative text on a libcurl URL handle resolves it against what the handle holds.
+    // This is done on a copy, so the caller's handle stays as it was.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url_dup(base), curl_url_cleanup);
+    char* text = nullptr;
+    if (!h || curl_url_set(h.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(h.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) {
+        // curl_free accepts null.
+        curl_free(text);
+        return std::nullopt;
+    }
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
 // Translation keys for the ways a download can fail, together with the body limit in bytes that
 // goes with them.
 struct Keys {
@@ -71,11 +92,18 @@
     std::size_t limit;
 };
 
+// A downloaded body and the URL that delivered it, which differs from the requested one after a
+// redirect.
+struct Fetched {
+    std::string body;
+    std::string url;
+};
+
 std::string with_detail(const char* key, const std::string& detail) { return translate_key(key) + ": " + detail; }
 
 // GET with a capped body; same-host HTTPS redirects only (at most three).
-Result<std::string> get_capped(const TemplateGallerySource& source, const std::string& url, const Keys& keys,
-                               bool accept_json) {
+Result<Fetched> get_capped(const TemplateGallerySource& source, const std::string& url, const Keys& keys,
+                           bool accept_json) {
     // A base URL that cannot be parsed does not stop a direct download; it only makes every
     // redirect refused further down.
     auto base = parse_absolute(source.base_url);
@@ -106,28 +134,19 @@
         if (status >= 300 && status < 400) {
             auto location = response->header("location");
             if (location && hop < 3) {
-                // A copy of the current URL serves as the base, since setting a relative Location
-                // on a libcurl URL handle resolves it against what the handle holds. The request's
-                // own handle stays as it was.
-                std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(
-                    curl_url_dup(static_cast<CURLU*>(request.url.native_handle())), curl_url_cleanup);
-                char* next = nullptr;
-                if (h && curl_url_set(h.get(), CURLUPART_URL, location->c_str(), 0) == CURLUE_OK &&
-                    curl_url_get(h.get(), CURLUPART_URL, &next, 0) == CURLUE_OK && next) {
-                    std::string target(next);
-                    curl_free(next);
+                // A relative Location is meant relative to the URL of this hop's request.
+                if (auto target = resolve_reference(static_cast<CURLU*>(request.url.native_handle()), *location)) {
                     // The resolved target is checked, not the raw header, so a relative Location
                     // passes on the current host while an absolute one must be HTTPS on the base
                     // host.
-                    auto where = parse_absolute(target);
+                    auto where = parse_absolute(*target);
                     if (!where || !base || where->scheme != "https" || where->host != base->host)
                         return fail(with_detail(keys.fetch, "redirect to another host refused"));
-                    current = std::move(target);
+                    current = std::move(*target);
                     continue;
                 }
                 // Reached if the Location could not be resolved; the 3xx status is then reported
-                // below. curl_free accepts null.
-                curl_free(next);
+                // below.
             }
         }
         if (status < 200 || status > 299) return fail(translate_key(keys.status) + " " + std::to_string(status));
@@ -145,7 +164,8 @@
             return fail(translate_key(keys.too_large) + " (" + std::to_string(length) + " bytes, max " +
                         std::to_string(keys.limit) + ")");
         }
-        return std::move(response->body);
+        // `current` is the URL of this last hop, so it names the place the body really came from.
+        return Fetched{std::move(response->body), std::move(current)};
     }
 }
 
@@ -153,6 +173,23 @@
     std::uint32_t version = 0;
     std::vector<CustomApiTemplateEntry> templates;
 };
+
+// Makes the relative addresses among the entries absolute, as seen from the manifest's own URL.
+// An address that cannot be resolved is kept as written: the gallery still lists its entry, and
+// fetch_template explains what is wrong with the address once the entry is chosen.
+void resolve_entry_urls(std::vector<CustomApiTemplateEntry>& entries, const std::string& manifest_url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> base(curl_url(), curl_url_cleanup);
+    if (!base || curl_url_set(base.get(), CURLUPART_URL, manifest_url.c_str(), 0) != CURLUE_OK) return;
+    for (auto& entry : entries) {
+        // An empty reference would stand for the manifest itself, which is no template, so a blank
+        // address stays blank.
+        if (!providers::is_non_blank(entry.url)) continue;
+        // An absolute address keeps its exact spelling, which a round trip through libcurl might
+        // normalise.
+        if (parse_absolute(entry.url)) continue;
+        if (auto absolute = resolve_reference(base.get(), entry.url)) entry.url = std::move(*absolute);
+    }
+}
 
 }  // namespace
 
@@ -209,15 +246,18 @@
     curl_free(manifest);
     Keys keys{"error.template.fetch_gallery", "error.template.gallery_http_status", "error.template.read_gallery_body",
               "error.template.response_too_large", kTemplateGalleryMaxBytes};
-    auto body = get_capped(source, manifest_url, keys, true);
-    if (!body) return fail(std::move(body.error()));
+    auto fetched = get_capped(source, manifest_url, keys, true);
+    if (!fetched) return fail(std::move(fetched.error()));
     // The nesting depth is limited to 128, so deeply nested input fails as a parse error.
-    auto doc = json::parse(*body, json::ParseOptions{.max_depth = 128});
+    auto doc = json::parse(fetched->body, json::ParseOptions{.max_depth = 128});
     if (!doc) return fail(with_detail("error.template.parse_manifest", doc.error()));
     Manifest m;
     json::Reader reader(*doc);
     if (auto res = json::read_into(reader, doc->root, m); !res)
         return fail(with_detail("error.template.parse_manifest", res.error()));
+    // The URL after any redirects is the base, not manifest_url: a manifest that has moved to
+    // another folder names the templates that lie beside it there.
+    resolve_entry_urls(m.templates, fetched->url);
     return std::move(m.templates);
 }
 
@@ -232,9 +272,9 @@
         return fail(translate_key("error.template.url_domain_mismatch") + " '" + base->host + "'");
     Keys keys{"error.template.fetch", "error.template.fetch_http_status", "error.template.read_body",
               "error.template.too_large", kTemplateMaxBytes};
-    auto body = get_capped(source, std::string(url), keys, false);
-    if (!body) return fail(std::move(body.error()));
-    auto config = parse_custom_api_config_json(*body);
+    auto fetched = get_capped(source, std::string(url), keys, false);
+    if (!fetched) return fail(std::move(fetched.error()));
+    auto config = parse_custom_api_config_json(fetched->body);
     if (!config) return fail(with_detail("error.template.parse", config.error()));
     // The step count must lie between 1 and kTemplateMaxSteps. A template with 12 steps is refused
     // with "(12/10)" at the end of the message.
